The options that take a time, "--duration", "--pause-at" and "--pause-for", accept a plain number of seconds and nothing else. A user who reads 1:02:03 off a player has to work out 3723 by hand. Typing the clock time instead quietly falls back to the default, so "--duration 1:30" gives a live run with no time limit. Please let these three options also take minutes and seconds, or hours, minutes and seconds, with a fraction allowed on the seconds. Plain numbers must keep their present meaning, malformed clock times should still fall back as bad values do, and the help text should describe the form.

All three time options go through number(), which wants the whole text to be one finite number. For "1:30" the parse stops at the colon, so number() returns nothing and each call site substitutes its own fallback. In parseArgs() the duration becomes 0 through value_or(0), filePauseFor becomes 0 in the same way, and filePauseAt stays unset.

The duration case is the worst one, because FileMode documents a duration of 0 as no limit. Someone who types "--live mic --duration 1:30" wants a recording of a minute and a half and gets one that does not stop by itself. Nothing in the parsing reports the bad value either. The pause options fail more mildly, but the position of a pause is a place in an audio file, and that is what people read off a player as a clock time.

The obvious shortcut is to teach number() itself about colons, but I don't want that. It is declared in the header as a finite number in the C locale with no trailing characters, and the tests check it directly. The "--speed" option also uses it, and a speed of "1:30" makes no sense. So I put a separate helper, seconds(), in the unnamed namespace next to firstValue(). It hands any text without a colon straight to number(), which keeps the result for every such value, including odd ones like "1e3" or a negative number. Since parseArgs() sits outside CommandLine, it calls the helper as CommandLine::seconds(); qualified lookup finds names in the unnamed namespace inside CommandLine, so no header declaration is needed.

With a colon, the text is split into parts and more than three parts are refused. Each part goes through number() again, so the locale-independent parsing is reused. On its own that would be too generous: number() accepts signs, exponents and probably hexadecimal, so "1:-5" or "1:1e1" would slip through. Therefore I first allow digits only, plus a point in the last part. An empty part, a lone point and a second point then fail in number() without special handling.

Parts after the first must be below 60, while the first may be any size. That makes "90:00" a valid 5400 seconds, which is handy for minutes past the hour, whereas "1:75" is refused because it is more likely a typing mistake than a deliberate 135 seconds. I do not insist on two digits, so "1:5" is 65 seconds. A first part of several hundred digits can be finite and still overflow when multiplied by 60, so the total gets its own std::isfinite check, in line with number() never returning infinity.

Two examples show the difference. For "--duration 1:30", number() gives nothing and duration is 0 today; with the helper the total goes from 1 to 1 * 60 + 30, so duration is 90. For "--pause-at 1:02:03.5", filePauseAt is unset today; afterwards the total runs through 1 and 62 to 3723.5, and that is what filePauseAt holds. A malformed "--pause-at 1:75" leaves it unset both before and after.

Some text has to follow. The comment at the top says that numbers go through number(), so it should also say where times go, and the remark in modelOptions() about a bad number should speak of a bad time. The usage text gets a short paragraph of its own with the accepted forms, placed before the one on "-key value" settings. The existing tests of usage() look at how it starts and ends, and neither moves.

A test should pin down both readers, since modelOptions() and parseArgs() call the helper separately. Useful cases are "1:30", "1:02:03" and "1:30.5" as accepted values, and "1:75", "1:", ":30", "1:2:3:4", "1.5:00" and "1:-5" as refused ones that yield the fallback. One case should confirm that number() still returns nothing for "1:30", and another that "--speed 1:30" still gives 1, so that the clock form stays with the time options.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list in independent passes, none of which changes it. parseArgs() first
  * collects the words of its options and picks the run only after the last one, so the order of
- * different options does not decide which run wins. Numbers go through number() and the paths of a
- * run through absolutePath(), which depends on the current folder at the time of the call.
+ * different options does not decide which run wins. Numbers go through number(), times through
+ * seconds(), which also takes "1:30", and the paths of a run through absolutePath(), which depends
+ * on the current folder at the time of the call.
  * unusablePath() works on the raw bytes, because in a QString the invalid sequences would already
  * be replaced.
  */
@@ -47,6 +48,31 @@
 
 namespace {
 
+// A time in seconds: a plain number, or a clock time "m:ss" or "h:mm:ss" whose last part may have a
+// fraction. Nothing for anything else.
+std::optional<double> seconds(const QString& text) {
+    if (!text.contains(u':')) return number(text);
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // number() alone would let a sign or an exponent through.
+        for (const QChar c : parts[i]) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && !(last && c == u'.')) return std::nullopt;
+        }
+        // Refuses an empty part, a lone point and a second point.
+        const std::optional<double> value = number(parts[i]);
+        // Only the first part may reach 60: "90:00" is an hour and a half, "1:75" a mistake.
+        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+    }
+    // A huge first part can still overflow in the multiplication.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 // The word after the first occurrence of `option`; nothing when absent or last.
 std::optional<QString> firstValue(const QStringList& arguments, const QString& option) {
     // The next word is returned even if it looks like an option: "--pause-at --live" yields
@@ -63,9 +89,9 @@
     // Any value but "whisper" gives false; the override stays unset only when the option is absent
     // or the last word.
     if (auto v = firstValue(arguments, QStringLiteral("--engine"))) out.engineOverride = *v == u"whisper";
-    // A bad number leaves this unset, the same as no option at all.
-    if (auto v = firstValue(arguments, QStringLiteral("--pause-at"))) out.filePauseAt = number(*v);
-    if (auto v = firstValue(arguments, QStringLiteral("--pause-for"))) out.filePauseFor = number(*v).value_or(0);
+    // A bad time leaves this unset, the same as no option at all.
+    if (auto v = firstValue(arguments, QStringLiteral("--pause-at"))) out.filePauseAt = seconds(*v);
+    if (auto v = firstValue(arguments, QStringLiteral("--pause-for"))) out.filePauseFor = seconds(*v).value_or(0);
     return out;
 }
 
@@ -94,7 +120,7 @@
         } else if (word == u"--title") {
             title = next.value_or(QString());
         } else if (word == u"--duration") {
-            duration = next ? CommandLine::number(*next).value_or(0) : 0;
+            duration = next ? CommandLine::seconds(*next).value_or(0) : 0;
         } else if (word == u"--live") {
             live = true;
             // Worked out anew at each "--live", so "--live system --live mic" ends as a microphone
@@ -171,6 +197,9 @@
         "report on standard error; a file run exits with 1 when its lesson could not start. Without a\n"
         "display these runs use Qt's offscreen platform by themselves.\n"
         "\n"
+        "--duration, --pause-at and --pause-for take seconds (90) or a clock time, m:ss or h:mm:ss (1:30,\n"
+        "1:02:03); the seconds may have a fraction (1:30.5).\n"
+        "\n"
         "Launch arguments of the form -key value (for example -dataRoot /tmp/lessons, -muted 1,\n"
         "-translationEndpoint http://127.0.0.1:5000) override a setting for this run only and are never\n"
         "stored. Settings live in ~/.config/Pelmora/Pelmora.conf; lessons are stored under the library\n"
